Two of the fixture tests spell out the same SQL for the `carga` table, and three generate their unique marker with the same `QUuid` expression. Only one place explains that the marker makes the fixture new to the cluster. State the shared SQL and the marker once, with that reason beside them, so the tests cannot drift apart. The SQL that each test sends must stay the same.

Two tests build a `carga` fixture from the same two statements: a table with `marca` and `quando`, and one row that holds a marker and `clock_timestamp()`. The second of them differs only in the trailing `select pg_sleep(0.5);`. Three tests also repeat `QUuid::createUuid().toString(QUuid::WithoutBraces)`, two through a local `marca` and one directly inside `.arg()`. The reason for a random marker is written down in one test only. Someone who reads the failing-fixture test or the concurrent one has to work out why a random value is there.

That reason matters because `TestDatabase` runs a fixture's statements once per cluster and names the resulting template after the text. If the text were fixed, a second run against the same cluster could find a template that already exists, and the test would no longer exercise the load it is meant to check. I therefore want the marker to have a named helper, `novaMarca()`, whose comment says this. The `carga` statements get a second helper, `fixtureCarga()`, whose comment says that `quando` tells one load from another.

I keep the two helpers apart instead of letting `fixtureCarga()` create its own marker. The first `carga` test holds `marca` in a variable and probably compares it with what the database returns, so it has to know the value. The failing-fixture test needs a marker too, but its table is `meia` and its SQL is deliberately broken, so the `carga` text is no use to it. A parameter for extra SQL is not worth having either: the concurrent test can append its sleep to the returned string with `+`. Both helpers go in an anonymous namespace directly above the first test that needs them, since they serve the fixture tests and nothing outside this file.

The text has to stay identical character for character, because it decides which template a database is copied from. With the marker `abc`, the present lines of the first test give `create table carga (marca text, quando timestamptz); insert into carga values ('abc', clock_timestamp());`, and `fixtureCarga("abc")` gives the same string. The literal is split at a different point, but the space after the first semicolon is kept. For the concurrent test the present text continues with ` select pg_sleep(0.5);`, including the leading space, so the appended literal must start with that space. The marker is still generated once per test, before the lambda there captures `fixture`, so both threads ask for the same text.

No new test case is needed, because the tests that use the helpers are themselves the check. If `novaMarca()` returned a constant, a repeated run on one cluster could reuse an old template, which is why its comment promises a new text at every call. The `QUuid` include stays, since the helper still uses it.

@@ -91,18 +91,34 @@
     EXPECT_EQ(db.scalar("select count(*) from disputada"), "1");
 }
 
+namespace {
+
+// A new text at every call. A fixture that holds it is new to this run's
+// cluster, so the first database that asks for the fixture loads it.
+QString novaMarca()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One row in the table carga: `marca` and the moment the row was written,
+// which tells one load of the fixture from another.
+QString fixtureCarga(const QString &marca)
+{
+    return QStringLiteral("create table carga (marca text, quando timestamptz); "
+                          "insert into carga values ('%1', clock_timestamp());")
+        .arg(marca);
+}
+
+} // namespace
+
 // A fixture is loaded once and copied after that: a second database with the
 // same text holds the very rows of the first (the moment they were written,
 // not a moment of its own), each copy is its own database, and a fixture of
 // another text is loaded for itself.
 TEST(TestCluster, AFixtureIsLoadedOnceAndEachDatabaseGetsACopy)
 {
-    // New to this run's cluster, so the first database below loads it.
-    const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString fixture =
-        QStringLiteral("create table carga (marca text, quando timestamptz); insert into carga values ('%1', "
-                       "clock_timestamp());")
-            .arg(marca);
+    const QString marca = novaMarca();
+    const QString fixture = fixtureCarga(marca);
     TestDatabase primeira(fixture);
     const QString quando = primeira.scalar("select quando from carga");
     ASSERT_FALSE(quando.isEmpty());
@@ -124,7 +140,7 @@
 // loads.
 TEST(TestCluster, AFailingFixtureThrowsAndIsNeverCopiedHalfLoaded)
 {
-    const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString marca = novaMarca();
     const QString errada = QStringLiteral("create table meia (x text); insert into meia values ('%1'); "
                                           "insert into tabela_que_nao_existe values (1);")
                                .arg(marca);
@@ -144,10 +160,7 @@
 // loads it while the others wait, and every database holds the one load.
 TEST(TestCluster, DatabasesAskedAtOnceShareOneLoadOfTheirFixture)
 {
-    const QString fixture =
-        QStringLiteral("create table carga (marca text, quando timestamptz); insert into carga values ('%1', "
-                       "clock_timestamp()); select pg_sleep(0.5);")
-            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString fixture = fixtureCarga(novaMarca()) + QStringLiteral(" select pg_sleep(0.5);");
     const auto le = [&] {
         TestDatabase db(fixture);
         return db.scalar("select quando from carga");
